The bonus and hint hand tests judge most behaviour from a few samples. The still bonus is only inspected after 300 ticks, so a glint that came and went would pass unnoticed. The glint cycle should be followed for value 3 and values 8 to 13 as well, and the bob for all sixteen hand codes, not four. Also wanted are checks of every object code from 0 to 255, of the mask for each hand style and direction, and of collecting a bonus in the middle of its glint. Existing checks must stay.

The weakest test here is the one for the still kind. It creates a bonus of value 1, runs 300 ticks in one call, and only then looks at `glint_drawer`, the sprite's `drawer`, its `user` row and its mask. The test name says the kind never glints, but the assertions only say that it is not glinting at the moment the run stops.

That difference matters because a finished glint leaves almost no trace. The glint lasts while the timer modulo 128 is below 32, and its remap row climbs to 15 and comes back down to 0. When it ends, the drawer goes back to 0. A still kind that wrongly glinted would therefore show `glint_drawer` 0, `drawer` 0 and `user` 0 again for three quarters of each period.

An example shows it. Suppose value 1 did glint and its timer started at 10. After `run(300)` the timer is 310, which is 54 modulo 128, so the glint that started at 256 ended at 288 and every present check passes. With the timer set to 0 and the checks made after each tick, the same fault fails by tick 128 at the latest, where `glint_drawer` would be 1 instead of 0.

Setting the timer matters as well as checking on each tick. The present test leaves the timer at whatever the constructor gave it, probably a random value. Starting from 0, the 300 ticks cover timer values 128 to 159 and 256 to 287, which are two complete glint windows. The bouncing test already relies on these windows, so both tests then describe the same span. I keep all four properties and use ASSERT, so a failure names its first tick instead of repeating for the rest of the loop.

The bouncing test already walks tick by tick and checks the sprite's `drawer`, but it ignores the object's own `glint_drawer`. The two can disagree: the object could believe a remap is installed while the sprite draws plainly. One more assertion in the same loop closes that, and it uses the field the glint tests use.

The opposite question is whether the other kinds do glint. I know that most bonus kinds glint, while one bounces and one stays still. I add a test that follows values 3 and 8 to 13 over two full periods, timer 128 to 383. For each tick it expects the drawer and `glint_drawer` on while the phase is below 32 and off afterwards. While the bonus is lit it also expects the row to be the phase up to 15, then 31 minus the phase. At timer 144 the phase is 16 and the row is 15; at timer 160 the phase is 32 and the glint is over.

I set the timer to 127 before that loop so that the first tick lands exactly on the start of a glint. Starting at 0 would put the first ticks in the middle of a window, and whether the drawer is installed partway through a glint is a separate question that I do not want this test to answer by accident. I also leave values 4 and 5 out of the list: whether they glint like the rest still has to be checked, and a test should not guess. The check that the light remap's drawing slot is not 0 comes after the loop, because a drawer that was never registered would make the lit comparison read 0 against 0.

I considered turning the existing glint test into a loop over values instead. That test also deals with redraw marks and with the slot being unregistered at the start, and wrapping it would reindent all of that for no extra meaning. A separate, smaller test keeps the detailed one readable and says plainly that the cycle is shared.

The object codes have a similar sampling problem. The comment states that two ranges are bonuses, 64 to 69 giving the code minus 64 and 100 to 105 giving the code minus 92, but the loop below it only runs over a table of chosen cases. A stray code far from both ranges could answer a value without failing anything. A sweep from 0 to 255 computes the expected answer from the stated ranges: code 66 must give 2, code 105 must give 13, and code 200 must give -1. I keep the table, since its literal numbers guard against a mistake in the computed expectation.

Collecting a bonus during its glint combines two things that the tests otherwise treat separately. The remap is installed on the sprite at that moment, and removal has to free that sprite without disturbing others that are lit. I place two bonuses of value 0 at different cells, set both timers to 127 and run 8 ticks, which brings them to timer 135, phase 7. Hitting the first must answer 1, leave only the second in the table and one sprite in use, and play one `sample_bonus0`.

After the removal I run one more tick and look at the survivor. It should still have `glint_drawer` 1, a non-zero `drawer` and row 8. I compare the drawer with 0 and not with the registered slot, because the question here is only whether the second bonus stays lit. Value 0 is the right choice for both, as it is the value already used for the collecting sound.

On the hand side, the bob test loops over `d` from 0 to 3 and passes `d` directly as the code. The style is held in the code's bits 2 and 3, so all four of those codes are style 0, and a bob that depended on the style would pass. I loop over codes 0 to 15 and derive `d` as the code modulo 4. Code 6 then gives direction 2, which moves along x with the offset subtracted, exactly as code 2 does today. The expectations stay the same and simply apply to sixteen hands.

With sixteen codes, a failure message that prints `d` alone would be ambiguous, since codes 2, 6, 10 and 14 share a direction. The two assertions in the tick loop therefore print the code instead. Everything else in that loop, including the fixed base and the 40 ticks that cover the wrap at 32, is left alone.

The masks of the hands deserve their own sweep. Each style uses four consecutive masks, one for each direction, and the first masks of the four styles are 115, 131, 1163 and 1159 within group 4. Code 10 is style 2 and direction 2, so its mask is 400 + 1163 + 2 = 1565. Code 13 is style 3 and direction 1 and gives 400 + 1159 + 1 = 1560. I put this in a separate test ahead of the bob, so a wrong mask is not reported as a wrong movement.

None of this needs new kit support. The tests use the same `add`, `tick`, `run`, `send` and scene readers that surround them, and where a test places objects for several values or codes, each world is created fresh inside that loop, so no timer or slot carries over from one value to the next. The extra cost is a few thousand headless ticks, which should be small. The main thing to confirm is that values 8 to 13 really share the cycle of value 3, and that is precisely what the new test pins down.

@@ -30,6 +30,13 @@
   // Two ranges of codes are bonuses: 64 to 69 give code - 64, and 100 to 105 give code - 92, so 66
   // is 2 and 105 is 13. The codes just outside them give -1.
   for (auto c : cases) EXPECT_EQ(bonus_value(c.code), c.value) << c.code;
+  // The table only takes samples; the sweep finds a code elsewhere that passes for a bonus.
+  for (int code = 0; code < 256; ++code) {
+    int expected = -1;
+    if (code >= 64 && code <= 69) expected = code - 64;
+    if (code >= 100 && code <= 105) expected = code - 92;
+    EXPECT_EQ(bonus_value(code), expected) << code;
+  }
 }
 
 TEST(Bonus, EachValueShowsItsSpriteAndEntersItsState) {
@@ -92,6 +99,28 @@
   EXPECT_EQ(w.sprite_of(b).user, 0);
 }
 
+TEST(Bonus, OtherKindsGlintOnTheSameCycle) {
+  for (int value : {3, 8, 9, 10, 11, 12, 13}) {
+    kit::test_world w;
+    auto& b = w.add<bonus>(5, 7, value);
+    // The first tick starts a glint, and the loop covers two whole periods of 128 ticks.
+    b.timer = 127;
+    for (int timer = 128; timer < 384; ++timer) {
+      w.tick();
+      const int t = timer % 128;
+      const bool lit = t < 32;
+      const int slot = w.scene().drawer_slot(drawer_kind::light_remap);
+      ASSERT_EQ(b.glint_drawer, lit ? 1 : 0) << value << " " << timer;
+      ASSERT_EQ(w.sprite_of(b).drawer, lit ? slot : 0) << value << " " << timer;
+      if (lit) {
+        ASSERT_EQ(w.sprite_of(b).user, t < 16 ? t : 31 - t) << value << " " << timer;
+      }
+    }
+    // A drawer that was never registered would have compared 0 with 0 above.
+    EXPECT_NE(w.scene().drawer_slot(drawer_kind::light_remap), 0) << value;
+  }
+}
+
 TEST(Bonus, TheSpriteIsRedrawnOnlyWhenTheGlintRowChanges) {
   kit::test_world w;
   auto& b = w.add<bonus>(5, 7, 3);
@@ -112,11 +141,16 @@
 TEST(Bonus, TheStillKindNeverGlints) {
   kit::test_world w;
   auto& b = w.add<bonus>(5, 7, 1);
-  w.run(300);
-  EXPECT_EQ(b.glint_drawer, 0);
-  EXPECT_EQ(w.sprite_of(b).drawer, 0);
-  EXPECT_EQ(w.sprite_of(b).user, 0);
-  EXPECT_EQ(w.sprite_of(b).mask, group4 + 135);
+  // Counted from timer 0, the 300 ticks cover 128 to 159 and 256 to 287, where other kinds glint.
+  // Every tick is checked, since a glint that has ended leaves the drawer and the row at 0 again.
+  b.timer = 0;
+  for (int t = 1; t <= 300; ++t) {
+    w.tick();
+    ASSERT_EQ(b.glint_drawer, 0) << t;
+    ASSERT_EQ(w.sprite_of(b).drawer, 0) << t;
+    ASSERT_EQ(w.sprite_of(b).user, 0) << t;
+    ASSERT_EQ(w.sprite_of(b).mask, group4 + 135) << t;
+  }
 }
 
 TEST(Bonus, TheBouncingKindBouncesInsteadOfGlinting) {
@@ -129,6 +163,7 @@
     // Each offset holds for two ticks and the cycle repeats after 16. At t = 6 the index is 3, so
     // the mask is 400 + 88 + 3 = 491.
     ASSERT_EQ(w.sprite_of(b).mask, group4 + 88 + bounce[(t / 2) & 7]) << t;
+    ASSERT_EQ(b.glint_drawer, 0) << t;
     // The 300 ticks run through timer values 128 to 159 and 256 to 287, where other kinds would
     // glint.
     ASSERT_EQ(w.sprite_of(b).drawer, 0) << t;
@@ -157,6 +192,28 @@
   EXPECT_EQ(w.objects_of_kind(kind_bonus).size(), 0u);
   EXPECT_EQ(w.scene().in_use(), 0);
   EXPECT_EQ(w.samples().played(), (std::vector<kit::played_sample>{{sample_bonus0, sample_full_volume}}));
+}
+
+TEST(Bonus, TakingOneInItsGlintLeavesAnotherLit) {
+  kit::test_world w;
+  auto& taken = w.add<bonus>(5, 7, 0);
+  auto& other = w.add<bonus>(9, 7, 0);
+  taken.timer = 127;
+  other.timer = 127;
+  w.run(8);   // timer 135: both are in row 7 of their glint
+  ASSERT_EQ(taken.glint_drawer, 1);
+  ASSERT_EQ(other.glint_drawer, 1);
+
+  EXPECT_EQ(w.send(taken, msg_hit, 0), 1);
+  EXPECT_EQ(w.objects_of_kind(kind_bonus), (std::vector<game_object*>{&other}));
+  EXPECT_EQ(w.scene().in_use(), 1);
+  EXPECT_EQ(w.samples().count(sample_bonus0), 1);
+
+  // The remap drawer stays with the bonus that is left, and its glint goes on with the next row.
+  w.tick();
+  EXPECT_EQ(other.glint_drawer, 1);
+  EXPECT_NE(w.sprite_of(other).drawer, 0);
+  EXPECT_EQ(w.sprite_of(other).user, 8);
 }
 
 TEST(Bonus, TwoCollectorsInOneTickTakeItOnce) {
@@ -200,11 +257,24 @@
   }
 }
 
+TEST(HintHand, EachStyleHasAMaskForEachDirection) {
+  // A style's four masks follow one another in the order of the directions.
+  constexpr int style_first[4] = {115, 131, 1163, 1159};
+  for (int code = 0; code < 16; ++code) {
+    kit::test_world w;
+    auto& h = w.add<hint_hand>(8, 4, code, 0);
+    EXPECT_EQ(h.hand_direction, code % 4) << code;
+    EXPECT_EQ(w.sprite_of(h).mask, group4 + style_first[code / 4] + code % 4) << code;
+  }
+}
+
 TEST(HintHand, BobsAlongItsDirection) {
   constexpr int bob[16] = {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 4, 2, -2, -4};
-  for (int d = 0; d < 4; ++d) {
-    kit::test_world w;
-    auto& h = w.add<hint_hand>(8, 4, d, 0);
+  // All four styles of each direction, since the style must not change the movement.
+  for (int code = 0; code < 16; ++code) {
+    const int d = code % 4;
+    kit::test_world w;
+    auto& h = w.add<hint_hand>(8, 4, code, 0);
     const sprite_record start = w.sprite_of(h);
     // Even directions move along x and odd ones along y; directions 0 and 1 add the offset, 2 and
     // 3 subtract it.
@@ -218,8 +288,8 @@
       // An offset lasts two ticks and the cycle 32, so 40 ticks include the wrap at t = 32, back
       // to -6.
       int expected = h.base + sign * bob[(t / 2) & 15];
-      ASSERT_EQ(along_x ? r.x : r.y, expected) << d << " " << t;
-      ASSERT_EQ(along_x ? r.y : r.x, along_x ? start.y : start.x) << d << " " << t;
+      ASSERT_EQ(along_x ? r.x : r.y, expected) << code << " " << t;
+      ASSERT_EQ(along_x ? r.y : r.x, along_x ? start.y : start.x) << code << " " << t;
     }
   }
 }
